The error report window looks like a message box, but its text cannot be taken out of it. Ctrl+C does nothing there, although it copies the text in a real message box, and the text cannot be selected either. A user who wants to pass on the system's words for a failure has to retype them. Ctrl+C in the report should copy its title and message to the clipboard, with line breaks that paste correctly. A right click inside the window should offer the same copy. Closing the report must work as before.

The report window is a dialog with three children: an icon, a static control for the text and an "OK" button. The static control is created with SS_LEFT and SS_NOPREFIX, so it paints its text but offers no selection and takes no focus. WM_INITDIALOG sets the focus on the button, and WM_COMMAND acts only on IDOK and IDCANCEL. No path leads from the displayed words to the clipboard.

This gap matters because the comment at the top says the window reads like a message box, and a Windows message box copies its contents on Ctrl+C. Anyone with that habit presses the keys here and gets no result. The content is also the kind people want to pass on, since an error message probably carries the system's own wording or a path. Retyping that is slow and invites mistakes.

One alternative is to replace the static control with a read-only edit control, which brings selection and copying with it. I reject it because layout measures the text with DrawTextW and sizes the control to that result, while an edit control has its own margins and wrapping. It would also become a second control that takes the focus, and it would copy only the message without the title. A message box copies both, and the title probably says which action failed.

The keystroke goes to the focused control, which is the button, so the dialog procedure does not receive it. I therefore put a small window procedure, okProc, in front of the button's own and keep the original in buttonProc. The comctl32 subclassing functions would also do, but they could add a library to the link. SetWindowLongPtrW with GWLP_WNDPROC needs only user32. One static buttonProc is enough, because every button of the BUTTON class starts with the same class procedure.

I recognise the shortcut by its character, not by the C key. Ctrl+C arrives as WM_CHAR with the value 3, which spares okProc from checking the state of the Ctrl key itself. There is one complication. Enter and Esc close the window, so the message loop probably runs IsDialogMessage, which treats a WM_CHAR as a possible mnemonic unless the control asks for it. okProc therefore adds DLGC_WANTMESSAGE to its WM_GETDLGCODE answer, but only when the message in question is that character. For all other keys the answer is the button's own, so Enter and Esc keep their present route.

A shortcut alone is hard to discover, so a right click inside the window opens a menu with one item, "Copy", which names its shortcut. Both routes end in WM_COMMAND with kCopyId. The button sends it to its parent, and TrackPopupMenu posts it when the item is chosen. The copying itself therefore exists once, in copyReport, and the dialog procedure gains one command next to the two it already handles.

The menu must not take over the title bar. WM_CONTEXTMENU also arrives for a right click there, and the default handling answers it with the system menu. offerCopy converts the point to client coordinates and returns FALSE when it lies outside the client area, so the default handling still runs. The menu key and Shift+F10 report the position as -1, -1. In that case I open the menu at the top left corner of the client area, moved in by the 12 pixel margin scaled to the window's DPI.

The two coordinates are signed 16-bit values, because a monitor to the left of or above the primary one has negative positions. I cast each half of lParam to short before using it. Comparing the two halves with -1 is also safer than comparing the whole lParam with -1, since a 64-bit lParam may hold 0xFFFFFFFF without sign extension.

Line breaks need care. A static control breaks a line at a bare LF, so the message may contain one, but text on the clipboard is expected to use CR LF, and some programs paste a bare LF as no break at all. reportText joins the title, an empty line and the message, then writes every break as CR LF. A CR directly followed by LF is skipped, because the LF then produces the pair. A break that already has both characters is thus not doubled.

Take the title "Save" with the message "Denied.\nTry again." as an example. Today Ctrl+C leaves the clipboard as it was. With the new code the joined text has 24 characters, three of them line feeds, and the result is "Save\r\n\r\nDenied.\r\nTry again." with 27 characters. With the terminating null that is 28 wchar_t, or 56 bytes on Windows. A message "A\r\nB" comes through with its single CR LF intact.

Ownership of the memory is the usual trap with the clipboard. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. copyReport therefore keeps one flag, copied, returns early when it is set, and otherwise frees the block if there is one. The clipboard is opened only once the text is ready in memory, so a failed allocation does not empty what the user had there.

OpenClipboard can fail because another program holds the clipboard at that moment. Retrying with pauses would block the interface thread, which also serves the other windows. Opening a second report about the failed copy would replace the very text the user wants. I let it fail with a MessageBeep, so the user hears that nothing was copied and can press the keys again.

layout already reads a window's text into a buffer, and the copy needs the same for two windows, so I move that into windowText and let layout call it. The helper trims the string to the count GetWindowTextW returns, because GetWindowTextLengthW may report more than the actual length. layout still passes the text and its length to DrawTextW, so the measured size stays the same for the same text. The menu runs its own message loop while it is open. It disables no window, and the timers of this backend keep a SetTimer behind them for such loops, so the clock should keep running.

A test should send WM_CHAR with 3 to the button and compare the CF_UNICODETEXT content with the expected string, for a message with a bare LF and for one with CR LF. It should also check that the window is still open afterwards, and that IDOK and IDCANCEL still destroy it. The right click is best checked by hand, once over the text, where the menu must appear, and once on the title bar, where the system menu must still come. One more case worth trying is a copy while another process holds the clipboard open, which must leave the earlier content alone.

@@ -1,8 +1,8 @@
 // The report of a failed action, as a modeless window of the program's own. A MessageBox is
 // modal: it would disable the main window, and with it "Stop/Reset", until it is closed. This
-// one reads like a message box (the warning icon, the text, "OK", Enter and Esc close it) but
-// leaves every other window usable, and there is only ever one: a new report replaces the
-// text of the open one and brings it to the front.
+// one reads like a message box (the warning icon, the text, "OK", Enter and Esc close it,
+// Ctrl+C copies it) but leaves every other window usable, and there is only ever one: a new
+// report replaces the text of the open one and brings it to the front.
 #include "ui/win32/win32_backend.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 constexpr int kIconId = 100;
 constexpr int kTextId = 101;
+constexpr int kCopyId = 102;  // the command that copies the report, from the menu or the keys
+constexpr WPARAM kCtrlC = 3;  // the character Ctrl+C types
 // The window the report is about, which it is placed beside. Not its owner: a window manager
 // (under Wine) centres an owned window over its owner, right over "Stop/Reset".
 constexpr const wchar_t* kAnchor = L"TolloraMessageAnchor";
@@ -33,6 +35,13 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+std::wstring windowText(HWND window) {
+  std::wstring words(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, words.data(), static_cast<int>(words.size()));
+  words.resize(static_cast<std::size_t>(length));
+  return words;
+}
+
 void place(HWND dialog, int width, int height);
 
 // Sizes the window to its text, as a message box is.
@@ -41,9 +50,8 @@
   const int margin = scaled(dialog, 12), iconSize = GetSystemMetrics(SM_CXICON);
   const int buttonWidth = scaled(dialog, 88), buttonHeight = scaled(dialog, 26);
 
-  const int length = GetWindowTextLengthW(text);
-  std::wstring words(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(text, words.data(), length + 1);
+  const std::wstring words = windowText(text);
+  const int length = static_cast<int>(words.size());
   RECT area{0, 0, scaled(dialog, 420), 0};
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -97,6 +105,79 @@
   SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The report as one text: the title, an empty line, the message. Every line break becomes
+// CR LF, as the clipboard wants it; the message may break its lines with LF alone.
+std::wstring reportText(HWND dialog) {
+  const std::wstring shown = windowText(dialog) + L"\n\n" + windowText(GetDlgItem(dialog, kTextId));
+  std::wstring report;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == L'\r' && i + 1 < shown.size() && shown[i + 1] == L'\n') continue;  // its LF follows
+    if (shown[i] == L'\r' || shown[i] == L'\n')
+      report += L"\r\n";
+    else
+      report += shown[i];
+  }
+  return report;
+}
+
+// Puts the report on the clipboard; a beep says that it could not (another program may hold
+// the clipboard just then).
+void copyReport(HWND dialog) {
+  const std::wstring report = reportText(dialog);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (report.size() + 1) * sizeof(wchar_t));
+  bool copied = false;
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    std::copy_n(report.c_str(), report.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory is the clipboard's now
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONERROR);
+}
+
+// The menu of a right click inside the window, or of the menu key. Its choice comes back as
+// WM_COMMAND. A click on the title bar is left to the system menu.
+INT_PTR offerCopy(HWND dialog, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    at.x = at.y = scaled(dialog, 12);
+    ClientToScreen(dialog, &at);
+  } else {
+    RECT client;
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    if (!GetClientRect(dialog, &client) || !PtInRect(&client, inside)) return FALSE;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AppendMenuW(menu, MF_STRING, kCopyId, L"Copy\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
+}
+
+// "OK" has the focus, so Ctrl+C comes to it: okProc passes it on as the copy command, and
+// leaves the rest to the button's own procedure.
+WNDPROC buttonProc = nullptr;
+
+LRESULT CALLBACK okProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CHAR && wParam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COMMAND, kCopyId, 0);
+    return 0;
+  }
+  LRESULT result = CallWindowProcW(buttonProc, button, msg, wParam, lParam);
+  if (msg == WM_GETDLGCODE && lParam) {
+    // Else the dialog would look for a control with this character as its mnemonic.
+    const MSG* key = reinterpret_cast<const MSG*>(lParam);
+    if (key->message == WM_CHAR && key->wParam == kCtrlC) result |= DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
 INT_PTR CALLBACK messageProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -113,6 +194,7 @@
       HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                                 dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
       for (HWND child : {text, ok}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okProc)));
       SetFocus(ok);
       return FALSE;  // the focus is set
     }
@@ -133,7 +215,10 @@
     case WM_ENTERSIZEMOVE:  // the user's own drag
       placing = false;
       return FALSE;
+    case WM_CONTEXTMENU:
+      return offerCopy(dialog, lParam);
     case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyId) copyReport(dialog);
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
